process_pool prints one number, the seconds from the first start to the last end. When that number is high, nothing tells whether each run was slow or a single long run held up the end, and those two cases say different things about the floor under a sweep.

Add an option, -r, given before JOBS, that also prints a second line with the shortest, median and longest seconds of one run, counting the runs that ended with status 0. Without -r, a valid call should print and measure just what it does today. The usage text should mention the option.

The program reads the steady clock once before the threads exist and once after they are joined, and it prints the difference with "%.3f\n". Inside the worker lambda, each iteration starts a run, waits for it and either increments failed or does nothing. How long an individual run took is therefore lost as soon as waitpid returns. The total is the right headline figure, but it cannot explain itself.

Two simple cases show the gap. Take 2 jobs and 4 runs, and ignore the cost of starting them. If every run takes 2 seconds, each thread does two of them and the program prints 4.000. If runs 0, 1 and 2 take 1 second and run 3 takes 3 seconds, one thread does runs 0 and 2, the other does runs 1 and 3, and the program prints 4.000 again. With -r, the second line is 2.000 2.000 2.000 in the first case and 1.000 1.000 3.000 in the second, which separates a uniformly slow machine from a long tail.

Three figures are enough for that purpose. A line for each run would grow with COUNT and would leave the reader to sort it. A mean alone would be 2 seconds in the first case and 1.5 in the second, without saying that one run was responsible. The shortest, median and longest show both the usual cost and the outlier, and they need only a sort once the work is over.

The new line has to be optional. The header comment says that benchmarks/sweep_timing.sh runs this program, and that script probably takes the whole standard output as one number, so an unconditional second line could break it. With -r, the total stays on the first line in its present format, so a reader who wants only that can still take it from there.

The option has to stand before JOBS, because everything after PROGRAM belongs to the program being run and may itself contain -r. Comparing argv[1] alone keeps the two apart, and a general option parser would bring in permutation rules that this command line does not want. When the flag matches, I decrement argc and advance argv, so the existing argc < 5 check and the indices for JOBS, COUNT and the rest keep their meaning. No useful call changes its behaviour: today a leading -r is read as JOBS by std::atol, which gives 0, and a job count of 0 is probably refused straight afterwards.

A run's time should cover the same work as the total does, so I read the clock just before start and again after waitpid has returned and the status has been checked. This includes the posix_spawn call, which matters because the header comment says posix_spawn returns only once the child has started the program. Measuring from after the spawn would hide part of what this benchmark is about. Time that a run spends waiting for a free thread is not included, since the first reading happens only when a thread has taken that run.

The measurement should not disturb the default mode, given that the point of the program is to do as little as possible besides running children. Without -r, the worker uses begin as a placeholder instead of reading the clock, and the vector of times is empty. With -r, the vector is sized before begin is taken, so its allocation falls outside the measured interval. What remains is two clock readings and one store per run, which should be tiny next to creating a process.

The threads need no lock for the times. The atomic counter next gives each n to exactly one thread, and that thread writes only element n of a vector that never changes size. The main thread reads the vector after every join, so the writes are complete and visible by then. Having the workers append to a shared list would need a mutex in the loop, for no benefit.

Failed runs need a decision. A program that exits with status 1 after a few milliseconds, or one that could not be started, would pull the shortest time down to a value that describes no real run. Each element therefore starts at -1 and is overwritten only when the run ends with status 0, and print_spread drops the negative values before it sorts. If no run succeeded, there is no second line, and the existing message on standard error together with exit status 1 already covers that outcome. For an even number of times, the median is the mean of the middle two.

A test should pin down that a call without -r prints exactly one line, and that the same call with -r prints the total followed by three values in ascending order. A COUNT of 1 should give the same value three times. A program that always fails should leave only the total on standard output, with exit status 1. Finally, an -r among the program's own arguments should reach that program and should not produce a second line.

@@ -7,7 +7,12 @@
 // once the child has started the program.) Prints the seconds from the
 // first start to the last end.
 //
-// Usage: process_pool JOBS COUNT DIR PROGRAM [ARGUMENT...]
+// With -r a second line follows: the shortest, the median and the longest
+// seconds of one run, from just before its start until it has been waited
+// for, over the runs that ended with status 0 (no line when none did). It
+// tells runs that are all slow from one long run that held up the end.
+//
+// Usage: process_pool [-r] JOBS COUNT DIR PROGRAM [ARGUMENT...]
 // benchmarks/sweep_timing.sh runs it on jetpath beside the sweep.
 #include <fcntl.h>
 #include <spawn.h>
@@ -44,11 +49,30 @@
   return started == 0;
 }
 
+// Prints the shortest, the median and the longest of `seconds`, leaving out
+// the negative ones, which stand for runs without a time; prints nothing when
+// no others are left.
+void print_spread(std::vector<double> seconds) {
+  seconds.erase(std::remove_if(seconds.begin(), seconds.end(), [](double time) { return time < 0; }),
+                seconds.end());
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t half = seconds.size() / 2;
+  const double median = seconds.size() % 2 != 0 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+  std::printf("%.3f %.3f %.3f\n", seconds.front(), median, seconds.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only before JOBS: a later -r is an argument of the program.
+  const bool spread = argc > 1 && std::strcmp(argv[1], "-r") == 0;
+  if (spread) {
+    --argc;
+    ++argv;
+  }
   if (argc < 5) {
-    std::fputs("usage: process_pool JOBS COUNT DIR PROGRAM [ARGUMENT...]\n", stderr);
+    std::fputs("usage: process_pool [-r] JOBS COUNT DIR PROGRAM [ARGUMENT...]\n", stderr);
     return 2;
   }
   const long jobs = std::atol(argv[1]), count = std::atol(argv[2]);
@@ -67,6 +91,9 @@
       return 1;
     }
   }
+  // With -r, the seconds of the n-th run, written by the one thread that took
+  // it; -1 unless it ended with status 0.
+  std::vector<double> seconds(spread ? static_cast<std::size_t>(count) : 0, -1.0);
   const auto begin = std::chrono::steady_clock::now();
   std::atomic<long> next{0}, failed{0};
   const auto work = [&] {
@@ -74,9 +101,16 @@
     for (long n = next++; n < count; n = next++) {
       pid_t pid = 0;
       int status = 0;
-      if (!start(folders[static_cast<std::size_t>(n)], arguments, pid) || waitpid(pid, &status, 0) != pid ||
-          !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      const std::size_t run = static_cast<std::size_t>(n);
+      // Without -r the clock is left alone here.
+      const auto started = spread ? std::chrono::steady_clock::now() : begin;
+      if (!start(folders[run], arguments, pid) || waitpid(pid, &status, 0) != pid ||
+          !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         ++failed;
+      } else if (spread) {
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
+        seconds[run] = taken.count();
+      }
     }
   };
   std::vector<std::thread> threads;
@@ -84,6 +118,7 @@
   for (std::thread& thread : threads) thread.join();
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
   std::printf("%.3f\n", elapsed.count());
+  if (spread) print_spread(seconds);
   if (failed > 0) std::fprintf(stderr, "process_pool: %ld runs did not end with status 0\n", failed.load());
   return failed > 0 ? 1 : 0;
 }
